List items labelled with a letter, such as "b) text", or with a parenthesised number or letter, such as "(2) text" or "(a) text", are not recognised as list items. They should be, as "2) text" already is, so that converted lists keep one paragraph per item.

StartsListItem decides whether a line opens a list item. Apart from bullets, it accepts one to three digits, then "." or ")", then a space. The digit loop begins at the first glyph, so a label that opens with a letter or with "(" leaves i at 0 and the function returns false. ContinuesParagraph probably relies on this answer in two ways: to start a new paragraph at an item, and to allow an item's later lines to hang under its text. If so, lettered items can run together, and their wrapped lines can break away as separate paragraphs.

I extend the label check in StartsListItem and leave ContinuesParagraph as it is, because the question of what a label looks like belongs in this one function. An optional "(" is skipped first, then up to three digits are read, and if there are none, a single letter is taken. A letter must be closed by ")", since a line beginning with an initial, such as "A. Smith wrote", is ordinary text. A label that opens with "(" must also be closed by ")". Plain numbers keep both endings.

For "b) Second item" the present loop stops at i equal to 0 and the result is false. With the new check the letter moves i to 1, where ")" followed by a space gives true. For "(12) Scope" the present result is also false, while the new check reads both digits, finds ")" at index 3 and returns true. "A. Smith wrote" is false before and after, and "12. Scope" is true before and after.

The cost is that a wrapped line of prose that happens to begin with "(a) " now counts as an item, just as one beginning with "12. " already does. Tests should pin down the four inputs above, plus "(a)" with no text after it, which stays false because no space follows the label. The comment describing ContinuesParagraph currently sits above StartsListItem, so I put it over its own function while rewriting the description of the labels.

@@ -167,8 +167,8 @@
   return lines;
 }
 
-// Whether `next` continues the paragraph whose last line is `group.lines.back()`.
-// A list item's first line: a bullet, or a number followed by "." or ")", then a space.
+// A list item's first line: a bullet or a label, then a space. A label is a number followed by
+// "." or ")", a single letter followed by ")", or either of them in parentheses.
 bool StartsListItem(const Line& line) {
   const std::vector<Glyph>& g = line.glyphs;
   if (g.empty()) {
@@ -179,13 +179,24 @@
   if (std::find(std::begin(kBullets), std::end(kBullets), g[0].ch) != std::end(kBullets)) {
     return g.size() > 1 && IsSpace(g[1].ch);
   }
-  size_t i = 0;
-  while (i < g.size() && i < 3 && g_unichar_isdigit(g[i].ch)) {
+  const bool open = g[0].ch == '(';
+  const size_t start = open ? 1 : 0;
+  size_t i = start;
+  while (i < g.size() && i < start + 3 && g_unichar_isdigit(g[i].ch)) {
     ++i;
   }
-  return i > 0 && i + 1 < g.size() && (g[i].ch == '.' || g[i].ch == ')') && IsSpace(g[i + 1].ch);
-}
-
+  const bool letter = i == start && i < g.size() && g_unichar_isalpha(g[i].ch);
+  if (letter) {
+    ++i;
+  }
+  if (i == start || i + 1 >= g.size() || !IsSpace(g[i + 1].ch)) {
+    return false;
+  }
+  // A letter before "." is rather an initial: "A. Smith".
+  return g[i].ch == ')' || (g[i].ch == '.' && !letter && !open);
+}
+
+// Whether `next` continues the paragraph whose last line is `group.lines.back()`.
 bool ContinuesParagraph(const LineGroup& group, const Line& next) {
   const Line& prev = *group.lines.back();
   const double size = std::max(prev.size, next.size);
